When the host program asks the recorder to abort and stopping the recording fails, the request ends there: the errors link stays as it was, although there is now an error to look at, and the device list is not rebuilt. A show request has the same weakness: if updating the controls fails, the window never appears. Both requests should carry out their remaining work despite such a failure and still report it to the host. The device list should be left alone if the failed stop leaves the recorder still recording. If more than one part fails, the reported error should contain each message.

`WMHostAbort` does three things in a row: it calls `StopRecord()`, makes `ui->lblErrors` visible and calls `UpdateDeviceList(true)`. They sit in one `Tagged` body, so an exception from `StopRecord()` leaves the body at once and the other two never happen. That is the wrong way round for an abort. A failing stop is the case in which the user most needs the errors link, and it is the case in which this handler does not show it.

`WMHostShow` has the same shape. It stores the flags, calls `UpdateControls()`, and only then sets the stay-on-top flag and calls `show()`, `raise()` and `activateWindow()`. If `UpdateControls()` raises, the host gets an error and the user gets no window. A window whose controls are out of date is still better than none, because it is where the user can see what is wrong. Nothing in the later calls takes a result from `UpdateControls()`, so there is no need for them to depend on its success.

The errors must not be swallowed, though. Both host channels run each handler through their own `Serve`, which probably turns an exception into a failed answer, so the handler still has to raise in the end. What I want is to run the steps, remember what failed, and raise once the work is done. A small class local to this source file, `THostSteps`, does that: `Run` executes one step, catches a `std::exception` and returns whether the step succeeded, and `Finish` raises an `EVocatraError` if any step failed. It needs no declaration in a header, since the handlers keep their signatures.

The simplest alternative is to reorder the calls, for instance showing the link before stopping. That would cover the link but not the device list, and it would change the order for successful aborts too. A guard object that does the remaining work in its destructor is another option, but `UpdateDeviceList(true)` can probably raise itself, and raising from a destructor during unwinding ends the program. A nested try block in each handler would work, but both handlers would then repeat the same bookkeeping, and the abort has two steps that need it.

The message format needs care because the tags pile up in front of the text. Suppose `StopRecord()` raises "disk full". At present the host's side receives "UMain.@104-59@: disk full", the link is not touched and the device list is not rebuilt. With the new lines the message is the same, because `Finish` raises inside the `Tagged` body with the collected text unaltered, but by then the link has been made visible. If the state is no longer `ssRecording`, `UpdateDeviceList(true)` has been called as well.

If that rebuild then fails too, say with "no device", the result is "UMain.@104-59@: disk full; no device". Today the second failure cannot occur, since the rebuild is never reached after a failed stop. I keep the messages in step order, so the first cause stays at the front and a reader of the log finds it where it is now. I join the messages instead of dropping the later ones, because the rebuild's failure may be a separate problem. The exception type does not change for the caller, as `Tagged` already turns any `std::exception` into an `EVocatraError`.

The risky edge is the device list after a failed stop. If the recorder is still in `ssRecording`, the devices are probably still in use, and a forced rebuild could pull them away from a running recording. So after a failed stop the rebuild runs only when `FState` has left `ssRecording`. After a successful stop I do not look at the state at all, which keeps the ordinary abort exactly as it is: stop, show the link, force the rebuild. Whether `StopRecord()` leaves `ssRecording` before the point where it can fail still has to be checked, but the condition is sound either way.

For the show request, the flags are stored first, as now, and the stay-on-top flag is still set before `show()`. Only the `UpdateControls()` call is wrapped. `Finish` comes after `activateWindow()`, so a failure reaches the host once the window is up. If `UpdateControls()` raises "bad state", the host's side receives "UMain.@46-9@: bad state" both before and after the change. The difference is that the window is now visible.

Tests should pin down an abort whose stop fails: the error carries the same text as before, the errors link is no longer hidden, and the device list is rebuilt only if the recorder has left `ssRecording`. A second case should make both steps fail and check that both messages arrive in order. For the show request, a failing control update should still leave the window visible and raise its error. The successful paths deserve a check as well, namely that neither request raises anything.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "UActionLink.h"
 #include "UHostChannel.h"
@@ -13,6 +15,40 @@
 #include "UMain.h"
 #include "UTagged.h"
 #include "ui_UMain.h"
+
+namespace {
+
+// The steps of one request that do not depend on each other: a step that
+// fails does not keep the later ones from running. What the failed steps
+// raised is collected, and Finish raises it once the work is done.
+class THostSteps {
+public:
+  // Runs Step; false when it raised an error.
+  template <class F>
+  bool Run(F&& Step) {
+    try {
+      std::forward<F>(Step)();
+      return true;
+    } catch (const std::exception& E) {
+      if (FFailed) FErrors += "; ";
+      FErrors += E.what();
+      FFailed = true;
+      return false;
+    }
+  }
+
+  // Comes last in the request, inside its Tagged. A single error keeps its
+  // message as it was; several are joined in the order of their steps.
+  void Finish() const {
+    if (FFailed) throw EVocatraError(FErrors);
+  }
+
+private:
+  bool FFailed = false;
+  std::string FErrors;
+};
+
+}  // namespace
 
 void TfrmMain::SetHostChannel(THostChannel* Channel) {
   if (FHostChannel == Channel) return;
@@ -55,13 +91,17 @@
 
 void TfrmMain::WMHostShow(uint32_t Flags) {
   Tagged("UMain.@46-9@: ", [&] {
+    THostSteps Steps;
     FShowFlags = static_cast<int>(Flags);
-    UpdateControls();
+    // The window appears even when its controls could not be updated: without
+    // it the user would have nothing to see the trouble in.
+    Steps.Run([&] { UpdateControls(); });
     // Changing the flags of a shown window hides it: set them before showing.
     if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
     raise();
     activateWindow();
+    Steps.Finish();
   });
 }
 
@@ -75,9 +115,14 @@
 
 void TfrmMain::WMHostAbort() {
   Tagged("UMain.@104-59@: ", [&] {
-    StopRecord();
+    THostSteps Steps;
+    const bool Stopped = Steps.Run([&] { StopRecord(); });
+    // A failed stop is one more reason to offer the errors.
     ui->lblErrors->setVisible(true);
-    UpdateDeviceList(true);
+    // A failed stop may leave the recording running: its devices are then
+    // still in use, and the list stays as it is.
+    if (Stopped || FState != ssRecording) Steps.Run([&] { UpdateDeviceList(true); });
+    Steps.Finish();
   });
 }
 
